The header of a day column explains itself when the pointer rests on it, but the cells of the calendar grid do not. Nothing says why a worker's name is grey or that a register is unreadable, and the number of performances behind a total cannot be read there. Show a tooltip on the cells that gives the worker, the full date and the hours. On totals, add the performances, the days worked with their average hours, or how many workers have hours that day. Offer the same explanatory notes to screen readers. Displayed cell texts and header tooltips stay as they are.

The model answers `Qt::ToolTipRole` for its headers but not for its cells. In `headerData` a day column gives the full Italian date, with ", festivo" on a national holiday. In `data` the switch ends with the foreground colours, and any role without a case of its own falls to `default` and returns an empty `QVariant`. Resting the pointer on a cell therefore shows nothing.

That silence matters because some cells carry meaning only through colour. A row whose `conScheda` is false gets a grey name, `QColor(0x60, 0x60, 0x60)`, and nothing in the cell explains it. A row with `illeggibile` set has no day hours and stays out of every total, so its empty day cells look the same as those of somebody who did not work.

There is also information the model already holds and does not offer in its cells. `RigaCalendario` has `prestazioni`, and `TotaliRiepilogo` has the same count for all the rows. For someone checking payroll, 22 hours from three performances and 22 hours from one are different things. The per-day hours also make it possible to say on how many days a worker has hours, and how many workers have hours on a day.

The tooltip belongs in the model and not in an event filter on the view. An item view asks its model for `Qt::ToolTipRole` by itself, and the index it passes already identifies the cell. The frozen name and code columns probably use this same model, as the file's opening comment says of the second view, so they get the tooltips without any code of their own. A filter would have to convert positions into cells and do it for both views.

I keep two texts separate. `Note` holds what the cell leaves unsaid, and `Suggerimento` puts the cell's identity in front of it. The tooltip uses the whole text, while `Qt::AccessibleDescriptionRole` uses the notes alone. A screen reader already gets the cell's own text through the accessible text, so repeating the name and date in the description would only make each cell longer to listen to.

For a day cell the tooltip has the name, the full date, and then either "Ore: " with the cell's text or "Nessuna ora". I prefer the label before the number, because a suffix would need a singular for exactly one hour. With Rossi Mario working 8 hours on 5 January 2026, the present code returns an empty `QVariant`. The new code returns three lines: "Rossi Mario", "lunedì 5 gennaio 2026" and "Ore: 8".

For a worker's total the notes count the performances and the days with hours, then give the average. If that worker has 3 performances on 3 days for 22 hours, the notes read "3 prestazioni in 3 giorni" and "Ore in media per giorno lavorato: 7,33". The quotient is 7.333..., and `ScriviDecimale` keeps up to 15 significant digits, so I round to two decimals before calling it. That needs `std::round` and therefore `<cmath>`.

A worker may have performances but no day with hours, or no performances at all. Dividing by the number of days would then divide by zero, so both the " in N giorni" part and the average depend on `giorni > 0`. A worker with nothing in the interval gets "0 prestazioni" and no average. A day counts when its hours differ from zero, because `Calendario` stores 0 where the worker has none.

An unreadable register needs different handling. Saying "Nessuna ora" on its day cells would be a false statement, since the hours are unknown. The tooltip therefore leaves the hours line out for these rows and adds "Registro illeggibile: riga esclusa dai totali", and it does so in every column of the row, because the cause is the same wherever the pointer rests. The total column skips the performances and the average for the same reason. If such a row also has no card, its name cell shows both notes on separate lines.

The row of totals is where `Riga` gives -1, so `Note` deals with it before reading `righe`. Under a day it counts the workers with hours, and under the total it gives the performances of `m_c->totali`. The other three columns have no note. The name cell still shows "Totale" as its tooltip, while the code and reparto cells, which have no text in that row, give an empty string, so there is no tooltip to show.

I compute the counts when they are requested instead of storing them when a calendar is set. One note scans either the days of one row, at most 31, or one column over the rows, and only when a tooltip or a description is wanted. Storing them would add state to keep aligned with the calendar for very little gain.

Some existing code has to move. `Conta` and `Data` sit in an unnamed namespace after the class, and the model's member functions cannot call a free function declared later in the file, so the namespace goes before the class. The long date with its holiday mark becomes `DataEstesa`, used by both the header and the cells, which keeps the two wordings identical. The header's result is the same expression as before. The test for a day column gets the name `DiGiorno`, which `Festivo` uses too.

A name, code or reparto cell shows its own full text as the tooltip. This also helps when a column is too narrow for a long name, which is probable for a grid that has to leave room for a month of days.

A test can read `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` from the grid's model. It should cover a day with hours, an empty day, a national holiday, a worker's total with an average that needs rounding, and a worker with no hours. It should also cover a row without a card, an unreadable row, which must not say "Nessuna ora", and the totals row under a day and under the total. Sorting first and reading again would confirm that the texts follow the displayed row, because both functions go through `Riga`.

@@ -5,7 +5,8 @@
  * QTableView over the same model and selection keeps the name and code columns frozen at the left.
  * Choosing a month recalculates the summary behind a progress dialog. Header clicks sort through
  * the model, double-click or Enter opens a worker's register, and export and print follow the
- * order on screen.
+ * order on screen. A cell's tooltip says whose hours it holds and of which day, with the notes
+ * that the grid has no room for; screen readers get the same notes as the cell's description.
  */
 #include "summary/tfrmcalendario.h"
 
@@ -38,10 +39,33 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For example, Conta(1, ...) gives "1 lavoratore" and Conta(3, ...) gives "3 lavoratori".
+QString Conta(int n, const QString &uno, const QString &molti)
+{
+    return QString::number(n) + u' ' + (n == 1 ? uno : molti);
+}
+
+QString Data(const QDate &d)
+{
+    return d.toString(u"dd/MM/yyyy"_s);
+}
+
+// The day in full, national holidays marked: "giovedì 1 gennaio 2026, festivo".
+QString DataEstesa(const QDate &d)
+{
+    return QLocale(QLocale::Italian).toString(d, u"dddd d MMMM yyyy"_s)
+        + (Festivita::Nazionale(d) ? u", festivo"_s : QString());
+}
+
+} // namespace
 
 // The rows of the calendar in the order chosen by the user, then the row of totals, always last.
 class ModelloCalendario : public QAbstractTableModel
@@ -72,6 +96,7 @@
     bool Valido() const { return m_c && m_c->esito == Calendario::Esito::Completo; }
     int Giorni() const { return Valido() ? m_c->Giorni() : 0; }
     int ColonnaTotale() const { return PrimoGiorno + Giorni(); }
+    bool DiGiorno(int colonna) const { return colonna >= PrimoGiorno && colonna < ColonnaTotale(); }
     const QList<int> &Ordine() const { return m_ordine; }
     // The row of the calendar shown on line `riga`; -1 for the totals.
     int Riga(int riga) const { return riga >= 0 && riga < m_ordine.size() ? m_ordine.at(riga) : -1; }
@@ -186,11 +211,87 @@
         return TestiCalendario::Ore(m_c->Ore(r, colonna - PrimoGiorno));
     }
 
+    // The days on which row r of the calendar has hours.
+    int GiorniConOre(int r) const
+    {
+        int n = 0;
+        for (int g = 0; g < Giorni(); ++g) {
+            if (m_c->Ore(r, g) != 0)
+                ++n;
+        }
+        return n;
+    }
+
+    // The workers with hours on day g of the calendar.
+    int LavoratoriConOre(int g) const
+    {
+        int n = 0;
+        for (int r = 0; r < m_c->righe.size(); ++r) {
+            if (m_c->Ore(r, g) != 0)
+                ++n;
+        }
+        return n;
+    }
+
+    // What a cell leaves unsaid, one note a line; empty when there is nothing to add.
+    QString Note(int riga, int colonna) const
+    {
+        const int r = Riga(riga);
+        if (r < 0) {
+            if (DiGiorno(colonna))
+                return Conta(LavoratoriConOre(colonna - PrimoGiorno), u"lavoratore con ore"_s,
+                    u"lavoratori con ore"_s);
+            if (colonna == ColonnaTotale())
+                return Conta(m_c->totali.prestazioni, u"prestazione"_s, u"prestazioni"_s);
+            return QString();
+        }
+        const RigaCalendario &l = m_c->righe.at(r);
+        QStringList note;
+        if (l.illeggibile)
+            note << u"Registro illeggibile: riga esclusa dai totali"_s;
+        if (!l.conScheda && colonna == Nome)
+            note << u"Nessuna scheda in archivio per questo lavoratore"_s;
+        if (colonna == ColonnaTotale() && !l.illeggibile) {
+            QString prestazioni = Conta(l.prestazioni, u"prestazione"_s, u"prestazioni"_s);
+            const int giorni = GiorniConOre(r);
+            if (giorni > 0)
+                prestazioni += u" in "_s + Conta(giorni, u"giorno"_s, u"giorni"_s);
+            note << prestazioni;
+            // The average is rounded to two decimals; without days there is none.
+            if (giorni > 0)
+                note << u"Ore in media per giorno lavorato: "_s
+                        + ScriviDecimale(std::round(l.totale / giorni * 100) / 100);
+        }
+        return note.join(u'\n');
+    }
+
+    // The tooltip of a cell: its own text or, for hours, whose they are and of which day; then
+    // its notes.
+    QString Suggerimento(int riga, int colonna) const
+    {
+        const int r = Riga(riga);
+        const QString testo = Testo(riga, colonna);
+        QStringList linee;
+        if (colonna >= PrimoGiorno) {
+            linee << Testo(riga, Nome);
+            if (DiGiorno(colonna))
+                linee << DataEstesa(m_c->Giorno(colonna - PrimoGiorno));
+            // The hours of an unreadable register are not known: saying "none" would be wrong.
+            if (r < 0 || !m_c->righe.at(r).illeggibile)
+                linee << (testo.isEmpty() ? u"Nessuna ora"_s : u"Ore: "_s + testo);
+        } else if (!testo.isEmpty()) {
+            linee << testo;
+        }
+        const QString note = Note(riga, colonna);
+        if (!note.isEmpty())
+            linee << note;
+        return linee.join(u'\n');
+    }
+
     bool Festivo(int colonna) const
     {
         // Only day columns can be holidays; Festivita::NonLavorativo decides for the date.
-        return colonna >= PrimoGiorno && colonna < ColonnaTotale()
-            && Festivita::NonLavorativo(m_c->Giorno(colonna - PrimoGiorno));
+        return DiGiorno(colonna) && Festivita::NonLavorativo(m_c->Giorno(colonna - PrimoGiorno));
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -239,6 +340,11 @@
             if (r >= 0 && !m_c->righe.at(r).conScheda && c == Nome)
                 return QColor(0x60, 0x60, 0x60);
             return QColor(Qt::black);
+        case Qt::ToolTipRole:
+            return Suggerimento(index.row(), c);
+        // The accessible text already says the hours and the day: only the notes are added.
+        case Qt::AccessibleDescriptionRole:
+            return Note(index.row(), c);
         default:
             return QVariant();
         }
@@ -263,8 +369,7 @@
             // Headers that are not days reuse their display text as tooltip and accessible text.
             if (!giorno)
                 return headerData(section, orientation, Qt::DisplayRole);
-            return QLocale(QLocale::Italian).toString(d, u"dddd d MMMM yyyy"_s)
-                + (Festivita::Nazionale(d) ? u", festivo"_s : QString());
+            return DataEstesa(d);
         case Qt::BackgroundRole:
             return Festivo(section) ? QVariant(QColor(0xC8, 0xC8, 0xC8)) : QVariant();
         case Qt::InitialSortOrderRole:
@@ -283,21 +388,6 @@
     // The calendar row shown on each line, in display order.
     QList<int> m_ordine;
 };
-
-namespace {
-
-// For example, Conta(1, ...) gives "1 lavoratore" and Conta(3, ...) gives "3 lavoratori".
-QString Conta(int n, const QString &uno, const QString &molti)
-{
-    return QString::number(n) + u' ' + (n == 1 ? uno : molti);
-}
-
-QString Data(const QDate &d)
-{
-    return d.toString(u"dd/MM/yyyy"_s);
-}
-
-} // namespace
 
 // Builds the grid, the frozen overlay and the connections. The model stays empty until Imposta
 // gives it a calendar.
